The tests for continuous output check a confirmed switch for toggling but not for setting a given state. They also leave out menu command 32823 and its check mark. We want tests that show three things. Setting sends the requested state, even if the unit already has it. The menu command does nothing without a selection or for another family, and is refused while the unit initialises. The check mark follows the output state. The comment describing the request also counts one byte too many, and it should match the ten bytes sent, because readers use it as the format description.

The header offers more ways to reach continuous output than the tests exercise. Besides toggling there is `setContinuousOutput`, which takes the wanted state from the caller, `runContinuousOutput`, which is command 32823 of the list's context menu, and `continuousOutputOn`, which decides that command's check mark. The check on a confirmed request compares `sent.bytes` with a literal that ends in `next`, the state a toggle leads to. The successful path of setting has no such check, and neither the menu command nor the check mark is tested.

Setting matters most, because it differs from toggling exactly where a mistake would go unnoticed. Toggling derives the new state from the current one, while setting has to send what it was given. If setting ever started to consult the operating state, for example by skipping the request when the unit already reports the wanted output, refusals and failures would look the same as before. Only a confirmed exchange that compares the last byte can reveal this.

Take a unit in state 9. Toggling it sends a request ending in 0, whereas setting it to `kOutputOn` has to send one ending in 9. In the same way, a unit in state 0 that is set to `kOutputOff` still has to receive a request ending in 0. I therefore cover all four combinations of current state 0 or 9 with wanted state 9 or 0, and not just the two that change something. The header supports this, since it says the request is sent unless the unit initialises. Each combination also checks destination 0x7F000002, port 9090, message 10130 and one closed link, the same things the toggle check asserts.

The new loop needs the same expected bytes as the toggle check, and this is where the existing comment gets in the way. It describes the request as 0x88 0x66 0x00 0x00, then the six MAC bytes, then the state. Read literally for state 9, that is four bytes, six bytes and one byte, which makes eleven. The literal below it has ten: 0x88, 0x66, 0x00, then 0x00 0xC0 0x8F 0xAA 0xBB 0xCC, then the state. The second 0x00 is the first byte of the MAC address and has been counted as part of the prefix too.

I could copy the literal into the new test and correct the comment in both places, but then the format would be written down twice. A small helper, `requestSetting`, next to the fixture keeps the bytes and a correct description together, and both tests use it. For `next` equal to 9 it returns the same ten bytes the toggle check compares against now, so that check stays exactly as strict. I do not build the expectation with `continuousOutputRequest`, although the header offers it. The implementation probably uses that function itself, so a wrong byte order would then appear on both sides of the comparison and pass.

For other families the present check calls only `toggleContinuousOutput` with model code 'Q', then asserts that no link opened and no message was shown. I add the set call and the menu command with the same record ahead of those assertions, so the two existing assertions now cover all three entry points. The header describes `NotApplicable` as the result for a unit of another family and says the menu command does nothing for one.

The menu command takes a pointer because there may be no selected row, so a null selection gets its own test: it returns `NotApplicable`, opens no link and shows nothing. I also run the command on a 'T' unit in state 2, where it has to return `Initialising`, show 10131 once and open no link. That case proves that the command passes a suitable unit on and does not simply ignore everything, which the other menu cases alone would allow.

I leave a confirmed switch through the menu command out of these tests. `runContinuousOutput` takes the run state by non-const reference, so it may do more than toggle after success, and the header does not say whether it does. That still has to be checked in the implementation before a test fixes the number of links or messages. The cases I choose follow directly from what the header promises.

The check mark needs four assertions. A 'T' unit in state 9 gives true and the same unit in state 0 gives false. With model code 'Q' and state 9 the answer is false, which shows that the family counts as well as the state. A null pointer also gives false, since without a unit there is no output that could be on. I do not assert anything for other nonzero states such as 1 or 200, because the header only says that the output is on and does not define how those values count.

The opening comment of the test file gains a sentence about the menu command and its check mark, so that the summary matches what is tested. The set loop resets the link log and the recorded messages on each pass. Without that, the counts of one datagram, one message and one closed link would add up across the four combinations. A trace with both states identifies the combination when a check fails. Production code is not affected.

@@ -2,7 +2,8 @@
  * Tests switching continuous output on 'T' units: toggle and set each send one ten-byte datagram
  * to the current destination on port 9090, wait for one reply, close the link and show one
  * message. A unit in operating state 2 is refused with warning 10131 before any link opens, and
- * other families are left alone without a message.
+ * other families are left alone without a message. Menu command 32823 does nothing without a
+ * selection, and its check mark is on for a 'T' unit in state 9 and off in state 0.
  */
 #include "core/list/ContinuousOutput.h"
 #include "FakeServices.h"
@@ -21,6 +22,12 @@
     r.operatingState = state;
     r.macAddress = {0x00, 0xC0, 0x8F, 0xAA, 0xBB, 0xCC};
     return r;
+}
+
+// The request that the unit of jdk4() must get: 0x88 0x66 0x00, the six MAC bytes (the first of
+// them is 0x00 as well), then the state to set.
+Bytes requestSetting(std::uint8_t next) {
+    return {0x88, 0x66, 0x00, 0x00, 0xC0, 0x8F, 0xAA, 0xBB, 0xCC, next};
 }
 
 struct OutputFixture : ::testing::Test {
@@ -45,8 +52,26 @@
         const test::SentDatagram& sent = fake.links.log.sent[0];
         EXPECT_EQ(sent.destination, 0x7F000002u);
         EXPECT_EQ(sent.port, 9090);
-        // The request is 0x88 0x66 0x00 0x00, the six MAC bytes, then the state to set.
-        EXPECT_EQ(sent.bytes, (Bytes{0x88, 0x66, 0x00, 0x00, 0xC0, 0x8F, 0xAA, 0xBB, 0xCC, next}));
+        EXPECT_EQ(sent.bytes, requestSetting(next));
+        EXPECT_EQ(fake.messages.numbers(), std::vector<int>{10130});
+        EXPECT_EQ(fake.links.log.closed, 1);
+    }
+}
+
+TEST_F(OutputFixture, SetSendsTheGivenStateWhateverTheCurrentOne) {
+    // Unlike toggling, setting sends what it is given, also when the unit is in that state already.
+    const std::pair<std::uint8_t, std::uint8_t> cases[] = {
+        {0, kOutputOn}, {9, kOutputOn}, {9, kOutputOff}, {0, kOutputOff}};
+    for (const auto& [current, wanted] : cases) {
+        SCOPED_TRACE(std::to_string(current) + " to " + std::to_string(wanted));
+        fake.links.log = {};
+        fake.messages.shown.clear();
+        replyWith(0);
+        EXPECT_EQ(setContinuousOutput(fake.services, state, jdk4(current), wanted), OutputResult::Succeeded);
+        ASSERT_EQ(fake.links.log.sent.size(), 1u);
+        EXPECT_EQ(fake.links.log.sent[0].destination, 0x7F000002u);
+        EXPECT_EQ(fake.links.log.sent[0].port, 9090);
+        EXPECT_EQ(fake.links.log.sent[0].bytes, requestSetting(wanted));
         EXPECT_EQ(fake.messages.numbers(), std::vector<int>{10130});
         EXPECT_EQ(fake.links.log.closed, 1);
     }
@@ -65,6 +90,8 @@
     UnitRecord r = jdk4(0);
     r.modelCode = 'Q';
     EXPECT_EQ(toggleContinuousOutput(fake.services, state, r), OutputResult::NotApplicable);
+    EXPECT_EQ(setContinuousOutput(fake.services, state, r, kOutputOn), OutputResult::NotApplicable);
+    EXPECT_EQ(runContinuousOutput(fake.services, state, &r), OutputResult::NotApplicable);
     EXPECT_EQ(fake.links.log.opened, 0);
     EXPECT_TRUE(fake.messages.shown.empty());
 }
@@ -88,5 +115,30 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+TEST_F(OutputFixture, MenuCommandWithoutASelectionDoesNothing) {
+    EXPECT_EQ(runContinuousOutput(fake.services, state, nullptr), OutputResult::NotApplicable);
+    EXPECT_EQ(fake.links.log.opened, 0);
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(OutputFixture, MenuCommandIsRefusedWhileTheUnitInitialises) {
+    const UnitRecord selected = jdk4(2);
+    EXPECT_EQ(runContinuousOutput(fake.services, state, &selected), OutputResult::Initialising);
+    EXPECT_EQ(fake.links.log.opened, 0);
+    EXPECT_EQ(fake.messages.numbers(), std::vector<int>{10131});
+}
+
+// The check mark of the menu command needs both the family and a running output.
+TEST_F(OutputFixture, CheckMarkFollowsTheOutputState) {
+    UnitRecord r = jdk4(kOutputOn);
+    EXPECT_TRUE(continuousOutputOn(&r));
+    r.operatingState = kOutputOff;
+    EXPECT_FALSE(continuousOutputOn(&r));
+    r.operatingState = kOutputOn;
+    r.modelCode = 'Q';
+    EXPECT_FALSE(continuousOutputOn(&r));
+    EXPECT_FALSE(continuousOutputOn(nullptr));
+}
+
 } // namespace
 } // namespace orvex
